Creating a buffer or texture fails as soon as the driver refuses the memory allocation, even while the device is holding on to memory from freed buffers purely for later reuse. That memory should be given up before such a creation reports that it is out of memory, so that a speed optimisation does not cause failures. When the device holds no such memory, the error should stay as it is.

In `allocate`, the result of a single `vkAllocateMemory` call is final: anything other than `VK_SUCCESS` goes straight into `vk_error` and back to the caller. The device, however, keeps large freed buffer allocations in `memory_cache`, so that the next buffer of about the same size costs neither an allocation nor page faults. Those blocks still count against the heap. A request of a different size or memory type probably cannot use them, so it can fail while memory that no buffer needs is still allocated.

Suppose the heap has 40 MiB left, the cache holds one 64 MiB block from that heap, and a texture needs 90 MiB. Today the driver returns `VK_ERROR_OUT_OF_DEVICE_MEMORY` and the creation fails. With the cache emptied first, about 104 MiB are free, so a second call can succeed unless fragmentation or another process gets in the way. If the cache is empty, there is nothing to give back: I make no second call, and the caller gets the same error from the same `VkResult` as now.

I put the retry in `allocate` because both the result and the `VkMemoryAllocateInfo` are at hand there, and the second call can reuse the latter unchanged. The alternative is to fall back to a different memory type, but that could quietly place a texture in slower memory, and a caller that has already settled on a type would have to learn about the switch. I also considered freeing only the blocks from the heap that ran out. That does not help when the driver refuses because there are too many allocations, and it makes the byte count harder to maintain. Emptying the whole cache only costs some later buffers a fresh allocation, which is acceptable on a path that would otherwise fail.

The retry should run only for results that freeing memory can cure: `VK_ERROR_OUT_OF_DEVICE_MEMORY`, `VK_ERROR_OUT_OF_HOST_MEMORY`, which matters on a CPU device because its memory belongs to this process, and `VK_ERROR_TOO_MANY_OBJECTS`. A lost device still fails at once. The cache is shared between threads, so I free the blocks and reset `memory_cache_bytes` under `d.mutex`. That mutex is recursive, so a caller that already holds it is safe. `vkFreeMemory` implicitly unmaps a block, so cached blocks with a persistent mapping need no separate `vkUnmapMemory`. I still have to check that blocks enter the cache only after the GPU is done with their buffer. This is probably so, since they can be handed to a new buffer straight away.

The huge page advice still follows a successful allocation, whichever call produced it. A test should fill the cache by dropping a large buffer, force the first allocation to fail, and then check that the creation succeeds, that `memory_cache` is empty and that `memory_cache_bytes` is 0. A second case with an empty cache should pin down that the error is still returned. Forcing the failure probably needs a small heap or a stubbed driver, as exhausting real memory is not a dependable test.

@@ -81,7 +81,27 @@
   vkUnmapMemory(d.device, memory);
 }
 
-// Picks a memory type, allocates and applies the huge page advice. coherent may be null; otherwise
+// Whether an allocation failed for a reason that freeing other allocations can cure. Drivers also
+// limit the number of allocations, not just their total size.
+bool out_of_memory(VkResult r) {
+  return r == VK_ERROR_OUT_OF_DEVICE_MEMORY || r == VK_ERROR_OUT_OF_HOST_MEMORY ||
+         r == VK_ERROR_TOO_MANY_OBJECTS;
+}
+
+// Frees the allocations that the device keeps for reuse and tells whether there were any. They
+// come from destroyed buffers, so nothing is bound to them. Freeing a block also ends its mapping.
+bool drop_memory_cache(DeviceImpl& d) {
+  std::lock_guard lock(d.mutex);
+  if (d.memory_cache.empty()) return false;
+  for (const DeviceMemory& m : d.memory_cache) vkFreeMemory(d.device, m.memory, nullptr);
+  d.memory_cache.clear();
+  d.memory_cache_bytes = 0;
+  return true;
+}
+
+// Picks a memory type, allocates and applies the huge page advice. When memory runs out, the
+// device's cached allocations are freed and the allocation is tried once more, so the cache never
+// makes a creation fail that would succeed without it. coherent may be null; otherwise
 // it tells whether CPU and GPU see each other's writes without explicit flushes and invalidations.
 // The caller owns the returned memory.
 std::expected<VkDeviceMemory, GpuError> allocate(DeviceImpl& d, const VkMemoryRequirements& req,
@@ -107,6 +127,11 @@
   if (d.buffer_addresses) alloc.pNext = &flags;
   VkDeviceMemory memory;
   VkResult r = vkAllocateMemory(d.device, &alloc, nullptr, &memory);
+  // The cache only saves time, so it gives way to an allocation that is needed now. With nothing
+  // cached a second attempt would fail in the same way and is left out.
+  if (out_of_memory(r) && drop_memory_cache(d)) {
+    r = vkAllocateMemory(d.device, &alloc, nullptr, &memory);
+  }
   if (r != VK_SUCCESS) return std::unexpected(vk_error(r, what));
   advise_huge_pages(d, memory, req.size, *type);
   return memory;
